The grouping benchmark sweeps only five fixed JPEG sizes, so looking closer at the point where grouping stops paying means recompiling. Let the sizes be given as command-line arguments, refuse malformed ones before any measuring, and keep today's five when none are given.

The loop in `sizeSweep` runs over a literal list: 256x256, 512x384, 640x480, 768x576 and 1024x768. `main` hands it only the temporary folder, so whatever is typed after the program's name has no effect on the sweep. The sweep exists to show up to which size grouping pays, and the comment on the default limits records a ratio of 0.92 at 88 KB and equal time at 141 KB. The interesting sizes therefore lie between two of the fixed ones, and measuring there means changing the source.

I make the sizes a parameter of `sizeSweep` and fill it in `main` from the arguments. Plain `const char *` elements fit best, because the loop body already takes `size` in that form for `QString::fromLatin1`. An environment variable would also work, but a list of sizes reads more naturally as arguments. The slowest-operations part keeps its own 768x576, since it answers a different question.

A size ends up in the `Work` that `compare` measures, so a mistyped one is best caught before the temporary folder exists. The check wants two whole numbers of at least 1 joined by `x`, with nothing after them. All arguments are checked before the first measurement, so a bad last one does not waste the rounds for those ahead of it. A refusal names the argument on standard error and returns 2.

With `576x432 600x450`, the present program still sweeps its five sizes; the new one sweeps those two, in that order. With `640x`, the present program also runs the usual sweep, while the new one stops with status 2. That is one change for anybody who passes stray arguments today, and a valid size among them, with no malformed one, now replaces the usual sweep. Without arguments the same five sizes run in the same order. A quick check should cover no arguments, one valid size, and refusals of `640x`, `0x480` and `640x480!`.

@@ -202,14 +202,15 @@
 }
 
 // Files of every size grouped within the other limits, to see up to which size grouping pays.
-void sizeSweep(const QString &root)
+// The sizes are the program's arguments, or main's own list when it is given none.
+void sizeSweep(const QString &root, const std::vector<const char *> &sizes)
 {
     GroupingLimits noSizeLimit = DefaultGroupingLimits;
     noSizeLimit.smallFileBytes = qint64(1) << 40;
     std::printf(
         "120 JPEG -> PNG grouped whatever their size (%d files, %lld KiB a group at most), by size:\n",
         noSizeLimit.maxFiles, static_cast<long long>(noSizeLimit.maxGroupBytes / 1024));
-    for (const char *size : {"256x256", "512x384", "640x480", "768x576", "1024x768"}) {
+    for (const char *size : sizes) {
         const Work work{120, QStringLiteral("JPG"), QString::fromLatin1(size), QStringLiteral("PNG"), {}};
         const Figures figures = compare(root, work, noSizeLimit, 3);
         const qint64 bytes =
@@ -264,9 +265,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::vector<const char *> sizes(argv + 1, argv + argc);
+    // Every size is checked first: a mistyped one must not end a sweep half way.
+    for (const char *size : sizes) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "not a size such as 640x480: %s\n", size);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {"256x256", "512x384", "640x480", "768x576", "1024x768"};
     limitThreads();
     QTemporaryDir root;
-    sizeSweep(root.path());
+    sizeSweep(root.path(), sizes);
     slowestOperations(root.path(), QStringLiteral("768x576"));
     return 0;
 }
